Pressing undo or redo while a stroke is in progress restores the saved state but keeps the unfinished stroke pending, so a cancelled touch can bring the old picture back. Undo and redo should discard what that stroke has painted so far, so the restored state stands.

Both undoButtonPressed and redoButtonPressed copy a saved slot into currentTexture0, mark the whole of currentTexture1 as stale and show the result. Neither touches needSwapCurrentTexture, brushDrawnTexture or m_strokeRect. If a finger has already painted, the flag stays true and currentTexture1 still holds the stroke blended over the state that was just left. The touch layer calls handleTouchesCancelled, which probably swaps the working textures whenever that flag is set, so the restored picture would be replaced by the old one.

Take saved states A in slot 0 and B in slot 1, with a stroke S half drawn over B. Undo puts A into currentTexture0, moves slot 1 to the redo list and sets iUndoBufferIndex to 1. Under the present lines a cancel then most likely commits B plus S and empties the redo list. With the new lines the flag is false after the undo, so the cancel has nothing to commit: A stays and slot 1 can still be redone. Redo has the same problem when a stroke starts after an undo, because the redo list is probably only emptied once that stroke is committed.

The remedy is to clear the flag, the brush layer and the stroke's rectangle once the saved state is restored. Clearing the flag alone is not enough: if the finger stays down, its next segment would blend the old stamps over the restored state. resetUnexpectedDrawingFromUndoStack already drops a stroke, but it also restores the last saved state, so calling it here would repeat the copy and the screen update. I do the work only when needSwapCurrentTexture is set, so an ordinary undo pays for no extra clear of a photo-sized target.

m_staleRect already covers the full texture, so the next blend rebuilds currentTexture1 completely. A finger that keeps moving afterwards paints only its new stamps. In redo the drop comes before the state is stored, and the store reads currentTexture0, which the clear leaves alone. A test should move a finger, press undo, cancel the touch, then compare the capture with the earlier state and check that redo is still available; a second case should do the same for redo.

@@ -589,6 +589,13 @@
     renderingTexture(undoTextureBuffers[a].textureId(), currentTexture0.frameBufferId(), false);
     m_staleRect = fullRect();
     renderingTexture(currentTexture0.textureId(), _frameBuffer.get(), true);
+    if (needSwapCurrentTexture) {
+        // A stroke in progress was blended over the state just left: it is dropped, or its
+        // commit would swap that image back in and take the undo away.
+        needSwapCurrentTexture = false;
+        clearFrameBuffer(brushDrawnTexture.frameBufferId());
+        m_strokeRect = {};
+    }
     iUndoBufferIndex = (a + 1) % kUndoSlotCount;
 }
 
@@ -601,6 +608,13 @@
     renderingTexture(undoTextureBuffers[b].textureId(), currentTexture0.frameBufferId(), false);
     m_staleRect = fullRect();
     renderingTexture(currentTexture0.textureId(), _frameBuffer.get(), true);
+    if (needSwapCurrentTexture) {
+        // As for an undo: the stroke in progress belongs to the state before the redo, and
+        // its commit would put that state back.
+        needSwapCurrentTexture = false;
+        clearFrameBuffer(brushDrawnTexture.frameBufferId());
+        m_strokeRect = {};
+    }
     storeCurrentTextureToUndoBufferAndClearRedoBuffer(false);
 }
 
